In the SPS110 window, a tick change whose totals fail with anything but a type mismatch leaves the new ticks beside the old totals. So does a tick change that itself fails part-way. Ticks and totals must agree after any such failure.

An overflow in the totals should be explained to the user in Thai, both when ticking and when saving, and should refuse the save as an unreadable line does. The select-all message should stay a readable size however many lines are refused. A print that cannot be prepared should state its reason in a message.

The weakness sits in changeTicks. It remembers the ticked lines in `before`, runs the change, and then calls CalcContributionTotals inside a try block. The catch handler first compares the error number with vb::ErrNo::TypeMismatch and rethrows anything else. Only after that test does it call restoreTicks. An error with another number therefore leaves the function with the new ticks still in the grid, and the present comment says so openly.

This matters because the comment above the call states that no total box is written unless all totals could be computed. After a failure the boxes still hold the totals of the old ticks. Putting the ticks back is what makes the two agree again, and that need does not depend on the error number. Whether the user can mend the cause is a separate question, which decides only whether the window shows a message or lets the error go on.

The call to change() has a similar gap, because it stands before the try block. SelectAll_Click is where this can hurt: its change first ticks everything with setAllTicks(true) and then asks tickRefusal about each newly ticked line. If that test throws half-way, restoreTicks(kept) is never reached and every line stays ticked, although the totals are the earlier ones. I want the change and the recomputation covered by the same try block.

So I restore the ticks first in the vb::Error handler and only then decide what to do with the error. A second handler, catch (...), restores and rethrows for exceptions that are not vb::Error, such as a failed allocation. I considered a small guard object that restores in its destructor, but two handlers are shorter. They also keep the restore ahead of the message box, so the user sees the old ticks behind the message.

The next question is which errors the user can mend. A type mismatch already counts as one, and its description is shown. An overflow belongs beside it: if the ticked wages or contributions add up to more than the amount type can hold, the stored figures are wrong, and the remedy is to correct them or untick the line. vb::Error has a number for this, ErrNo::Overflow. I expect the money arithmetic raises it, though that still has to be checked.

The overflow should not be shown with its own description. According to its header, the run time's standard text for that number is the single word "Overflow", which tells a payroll clerk nothing. I give it a Thai sentence saying that the total is too high to compute and asking the user to check the wages and contributions of the ticked employees. The type mismatch keeps its description, since LineTable words it with the line, the column and the text it could not read.

The same decision is needed in ownSaveChecks, which has its own copy of the TypeMismatch test. Two copies would soon disagree, so I put the decision in one local function, totalsRefusal. It returns the text to show, or an empty string when the error is not the user's to mend. Both handlers then read alike: take the reason, rethrow if it is empty, otherwise tell it.

An empty string as the signal needs care, because vb::Error can be constructed with a number and no description. In ownSaveChecks today, a type mismatch without a description would set `refusal` to an empty string, and the isEmpty test below would then return true and let the save go on. That is a quiet hole. I close it by falling back to vb::standardDescription for an error that carries no text, so a type mismatch gives a non-empty reason as long as the run time describes number 13.

Take an overflow raised by CalcContributionTotals after the user ticks a second line while only line 0 was ticked. Under the present lines the number is 6 and not 13, so the handler rethrows, lines 0 and 1 stay ticked, and the boxes still show the total of line 0. Under the new lines restoreTicks puts back line 0 alone, the Thai sentence appears, and changeTicks returns normally. At save the same error becomes a refusal: the second tab is shown, the message appears and the function returns false.

An error such as ErrNo::ProviderError still leaves both functions as an exception, because it is nothing the user can correct in the grid. The difference in changeTicks is that the ticks are already back by then. A type mismatch raised by the change itself, rather than by the totals, is now told instead of thrown. I accept this, because the cause is the same kind of unreadable value and the outcome for the ticks is the same.

SelectAll_Click has a problem of its own with its message. It joins every refused line into one text, so its height grows with the number of employees. With 250 refused lines of one row each, the box today has a heading and 250 rows, and its OK button is probably off the screen. I limit the list to 20 entries and add a last row that says how many more there are. The same input then gives the heading, 20 reasons and a row for the other 230. With 20 or fewer refusals the text is exactly what it is now.

PrintSPS110 asks the database for the saved line count while it builds the PrintSource, before showPrintPlan is entered. The base class reports a failure while the viewers are opened, but this query runs outside that protection, so a failed count leaves the function as an exception. I wrap the preparation and the call in a try block and show a sentence saying that the form cannot be printed, followed by the reason. The wording stays general on purpose, because the handler also covers any vb::Error that showPrintPlan might let through.

All these messages use the same buttons and the same title, which are spelled out at each MsgBox call. With another message to add, I put them in one helper, tellProblem, and let tellMissingSetting use it as well. Its text and its rule of not repeating the last message stay as they are. The helpers live in the unnamed namespace, so the header needs no declaration, and the signatures of the public functions do not change.

Tests should pin the tick guarantee first. changeTicks is public and takes any callable, so a test can pass a change that ticks a line and then raises ProviderError. It should expect the error to arrive and the ticks to be as before. The same change raising Overflow should give a message and no exception. For select-all, the useful cases are 20 and 21 refused lines, since the extra row must appear only at 21. A save with overflowing totals should be refused with the Thai sentence.

@@ -100,6 +100,44 @@
     {B::BoxType4, B::BoxType4Detail},
 }};
 
+// The most refused lines named in one message, so that its box stays on the screen.
+constexpr int kShownRefusals = 20;
+
+void tellProblem(const QString& text)
+{
+    vb::MsgBox(text, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
+}
+
+// The error's own description, or the standard one of its number when it carries none.
+QString reasonOf(const vb::Error& e)
+{
+    return e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
+}
+
+// What to tell the user when the totals cannot be computed. Empty for an error that is not the
+// user's to mend, which the caller throws on.
+QString totalsRefusal(const vb::Error& e)
+{
+    switch (e.number()) {
+    case vb::ErrNo::TypeMismatch:
+        return reasonOf(e);
+    case vb::ErrNo::Overflow:
+        // The standard description does not say what is too large, nor where to look.
+        return QStringLiteral("ยอดรวมสูงเกินกว่าที่คำนวณได้ กรุณาตรวจสอบค่าจ้างและเงินสมทบของพนักงานที่เลือก");
+    default:
+        return QString();
+    }
+}
+
+// The refusals one to a row; those beyond kShownRefusals are only counted, in a last row.
+QString refusalList(const QStringList& refused)
+{
+    QStringList shown = refused.mid(0, kShownRefusals);
+    if (refused.size() > shown.size())
+        shown << QStringLiteral("และอีก %1 รายการ").arg(refused.size() - shown.size());
+    return shown.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // The base class gets the box numbers and queries from sps110Members, and m_grid wraps the grid
@@ -310,7 +348,7 @@
     if (missing.isEmpty() || missing == m_toldMissing)
         return;
     m_toldMissing = missing;
-    vb::MsgBox(missing, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
+    tellProblem(missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,21 +414,24 @@
 void frmSPS110::changeTicks(const std::function<bool()>& change)
 {
     const std::vector<int> before = m_grid.tickedLines();
-    if (!change())
-        return;
     try {
+        // Inside the try as well, since a change that fails half-way has already moved ticks.
+        if (!change())
+            return;
         // Writes no box unless all totals could be computed, so after a failure the old totals
         // still match the ticks put back below.
         CalcContributionTotals();
     } catch (const vb::Error& e) {
-        // A line or rate the totals cannot use is the user's to mend; the
-        // totals were left as they were, and so are the ticks.
-        if (e.number() != vb::ErrNo::TypeMismatch)
+        // The ticks go back whatever the error is, and before anything is told or thrown on.
+        m_grid.restoreTicks(before);
+        // A line or rate the totals cannot use is the user's to mend; other errors are not.
+        const QString reason = totalsRefusal(e);
+        if (reason.isEmpty())
             throw;
-        // Only a type mismatch is handled this way; other errors are thrown on before the ticks
-        // are restored.
+        tellProblem(reason);
+    } catch (...) {
         m_grid.restoreTicks(before);
-        vb::MsgBox(e.description(), vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
+        throw;
     }
 }
 
@@ -425,9 +466,8 @@
     // Told after changeTicks has returned, so the ticks and totals are already settled when the
     // message appears.
     if (!refused.isEmpty())
-        vb::MsgBox(QStringLiteral("รายการต่อไปนี้ยังเลือกไม่ได้ กรุณาแก้ไขข้อมูลพนักงานก่อน\r\n")
-                       + refused.join(QStringLiteral("\r\n")),
-                   vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
+        tellProblem(QStringLiteral("รายการต่อไปนี้ยังเลือกไม่ได้ กรุณาแก้ไขข้อมูลพนักงานก่อน\r\n")
+                    + refusalList(refused));
 }
 
 void frmSPS110::ClearAll_Click()
@@ -475,17 +515,17 @@
         // written.
         refusal = sps110::OversizedTotalRefusal(sps110::shippedHeadForm(), boxReader());
     } catch (const vb::Error& e) {
-        // Only a type mismatch becomes a refusal of the save; anything else is passed on to the
-        // caller.
-        if (e.number() != vb::ErrNo::TypeMismatch)
+        // What the user can mend becomes a refusal of the save; anything else is passed on to
+        // the caller.
+        refusal = totalsRefusal(e);
+        if (refusal.isEmpty())
             throw;
-        refusal = e.description();
     }
     if (refusal.isEmpty())
         return true;
     // The tab is switched before the message, so the user sees the boxes concerned behind it.
     SSTab1.setTab(1);
-    vb::MsgBox(refusal, vb::vbOKOnly + vb::vbExclamation, QStringLiteral("พบข้อผิดพลาด"));
+    tellProblem(refusal);
     return false;
 }
 
@@ -500,9 +540,14 @@
     gReportRecordset.reset();
     // The lines come from the table on screen, but their saved count is asked of the database, so
     // the print gets both the current and the stored state.
-    const sps110::PrintSource source{boxReader(), CboMonth.Text(), m_grid.lines(), wageLimits,
-                                     sps110::savedLineCount(boxText(BoxId), *gConnection)};
-    showPrintPlan(sps110::printFill(source));
+    try {
+        const sps110::PrintSource source{boxReader(), CboMonth.Text(), m_grid.lines(), wageLimits,
+                                         sps110::savedLineCount(boxText(BoxId), *gConnection)};
+        showPrintPlan(sps110::printFill(source));
+    } catch (const vb::Error& e) {
+        // The count is read before the print plan is shown, so its failure is told here.
+        tellProblem(QStringLiteral("ยังพิมพ์แบบ สปส. 1-10 ไม่ได้\r\n") + reasonOf(e));
+    }
 }
 
 void frmSPS110::afterToolbarAction(RecordAction action, bool done)
